The textured polygon fillers draw a row either in packed groups of texels or one pixel at a time, and the slow route looks exactly like the fast one from outside. When textured drawing is slower than expected, we cannot tell whether rows are short, or whether polygons are refused groups because they may draw over their own texels or CLUT. We want an opt-in build that prints a summary to stderr at program end: rows, pixels, the share drawn in groups and refused rows, per texture mode. Ordinary builds must draw and print exactly as they do today.

The textured fillers have two ways to draw the pixels of a row. Where they can, they fetch eight texels together and draw eight pixels, and whatever remains is drawn by a loop that handles one pixel per step. The choice is made row by row, and nothing records which way it went.

There are two different reasons for a pixel to take the slow loop. The row may be too short, or the pixel may be in the tail left after the last whole group. The other reason is `texel_groups_allowed`, which returns false when `draws_over_reads()` says that the polygon may draw over its own texels or CLUT. In that case even a very long row goes through the single-pixel loop. The picture is right either way, which is precisely why the slow case is invisible.

That matters because the two reasons call for different responses. Many short rows are a property of the scene. Many refused long rows mean that the overlap test is turning polygons away, and then I would want to know which texture page is involved. Today the only way to find out is to step through the fillers in a debugger.

I want counters, and a summary rather than a message per event. These functions run once per row, so a line of output for each refusal would flood the output and distort the very timing under study. Four totals per texture mode answer the question: rows drawn, pixels drawn in groups, pixels drawn singly, and rows refused groups. I also keep the `texelBase` of the last refused row, because it can be printed as a column and row of video memory and gives a place to start looking.

The cost in an ordinary build decides the shape. These loops are tuned closely, and the comment above `texel_groups_allowed` shows how deliberate the row logic is. So the counters exist only when `SPAN_TEXEL_STATS` is defined. Otherwise the three counting functions are empty and always inlined, and their arguments are plain variables, so the call sites should cost nothing. There is also no static object and no output in that build. A run-time switch would leave a test in every row for everyone.

For output I use `std::fprintf` to stderr from the destructor of the static counter object. The core's one outside call is `POS_Error`, but a statistics summary is not an error, and I would rather not give that routine a second meaning. Printing at program end also means that no other file has to request the report. The counts are printed as doubles with `%.0f`, because C runtimes for 32-bit targets do not all agree on the format for 64-bit integers, and a double is exact up to 2^53.

The refusal is best counted inside `texel_groups_allowed` itself, since its comment says that it is asked only for a row long enough for groups. I split its single expression into steps: false at once when `kPackedPixels` is false, true when the polygon does not draw over what it reads, and otherwise count and return false. The result is the same for every input, and `draws_over_reads()` is still not called in the scalar build. The split also keeps the number honest, because a scalar build never offers groups and should not report every long row as an overlap.

The other counts sit where the numbers already exist. In `texel_groups`, `done` is the number of pixels drawn in groups, so I add it there. In `textured_rows`, once `texel_groups` has returned, `pixels` holds only what is left for the single-pixel loop, and one call can count both the row and that remainder. The Gouraud-textured filler has its own row loop, so it needs the same call just before its single-pixel loop. Without it, those rows would add grouped pixels but no rows, and the percentage would be wrong.

Take a row of 37 pixels that is allowed groups. `groups` is 4, `done` is 32 and 5 pixels remain. Today those figures are used and forgotten. With the counters on, the row adds 1 to `rows`, 32 to `groupPixels` and 5 to `singlePixels`, so a run with only that row reports 37 pixels with 86.5 % in groups of 8. If the polygon may draw over its texels, the same row adds 37 to `singlePixels` and 1 to `refusedRows`, and the summary says 0.0 % and one refused row. With `texelBase` 640, the last refused page is given as (640, 0).

A few edge cases need care. A mode with no rows is skipped, which also avoids dividing by zero, since a row is drawn only when it has at least one pixel. The mode comes from `drawState.texMode`, masked to two bits so that it always indexes the four entries. Mode 3 is `kTexNone`, and it gets a neutral label in case a filler is called directly in that state. A transparent texel counts as a drawn pixel even though it leaves the background alone, because the fetch is the work being measured, and the comment says so.

The limits are modest. The counters are plain integers, so they assume that drawing happens on one thread, which is probably how the core is used already. The summary covers the whole run rather than a frame. The flat and untextured Gouraud fillers read no texels, so they stay out of these figures.

For testing, the important property is that pictures are identical with and without the option, since no branch that selects pixels changes its outcome. In the counting build, a check could draw the 37-pixel row once with its texture apart from the drawing and once with the two overlapping, then compare the summary with the figures above. An ordinary build should write nothing to stderr from here. It is also worth comparing the generated code of the hot loops in the ordinary build, to confirm that the empty calls vanish as I expect.

@@ -8,6 +8,7 @@
 // and no multiplication or division but the packed modulation's.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -16,6 +17,62 @@
 #include "GPUEmu/poly.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Texel statistics
+// ---------------------------------------------------------------------------------------
+
+// Built with SPAN_TEXEL_STATS defined, the textured fillers count for each texture mode the
+// rows they draw, the pixels drawn in packed groups and one at a time (transparent texels
+// included: they are fetched all the same), and the rows long enough for groups that were
+// refused them because the polygon may draw over what it reads. A summary goes to stderr
+// when the program ends. In any other build the counting functions are empty.
+#ifdef SPAN_TEXEL_STATS
+struct TexelStats {
+  struct Mode {
+    uint64_t rows, groupPixels, singlePixels, refusedRows;
+    uint32_t refusedBase;  // texelBase of the last refused row
+  };
+  Mode modes[4] = {};  // by TexMode
+
+  Mode& current() { return modes[drawState.texMode & 3]; }
+
+  ~TexelStats() {
+    static constexpr const char* kNames[4] = {"4-bit", "8-bit", "15-bit", "mode 3"};
+    for (int k = 0; k < 4; ++k) {
+      const Mode& m = modes[k];
+      if (m.rows == 0) continue;
+      // Counts are printed as doubles, exact up to 2^53: the C runtimes of 32-bit targets
+      // do not agree on a format for 64-bit integers.
+      const double grouped = double(m.groupPixels), all = grouped + double(m.singlePixels);
+      std::fprintf(stderr, "span texels, %s: %.0f rows, %.0f pixels (%.1f %% in groups of %d), %.0f rows refused groups",
+                   kNames[k], double(m.rows), all, 100.0 * grouped / all, int(simd::kPixels), double(m.refusedRows));
+      if (m.refusedRows != 0)
+        std::fprintf(stderr, ", last with its page at (%u, %u)", unsigned(m.refusedBase % uint32_t(kVramWidth)),
+                     unsigned(m.refusedBase / uint32_t(kVramWidth)));
+      std::fprintf(stderr, "\n");
+    }
+  }
+};
+TexelStats texelStats;
+
+// A row drawn, `singles` of its pixels one at a time.
+inline void count_texel_row(int32_t singles) {
+  TexelStats::Mode& m = texelStats.current();
+  ++m.rows;
+  m.singlePixels += uint32_t(singles);
+}
+inline void count_texel_groups(int32_t pixels) { texelStats.current().groupPixels += uint32_t(pixels); }
+inline void count_refused_row() {
+  TexelStats::Mode& m = texelStats.current();
+  ++m.refusedRows;
+  m.refusedBase = spanState.texelBase;
+}
+#else
+[[gnu::always_inline]] inline void count_texel_row(int32_t) {}
+[[gnu::always_inline]] inline void count_texel_groups(int32_t) {}
+[[gnu::always_inline]] inline void count_refused_row() {}
+#endif
 
 // ---------------------------------------------------------------------------------------
 // Rows and sides
@@ -227,7 +284,14 @@
 // Whether the textured fillers may fetch texels eight at a time, asked for a row long enough
 // for them: not for a polygon that may draw over its own texels or CLUT, whose every pixel
 // reads its texel just before it is drawn, so that it sees the pixels drawn before it.
-inline bool texel_groups_allowed() { return kPackedPixels && !draws_over_reads(); }
+// Each refusal is counted (count_refused_row); a build without packed pixels refuses nothing,
+// as it has no groups to offer.
+inline bool texel_groups_allowed() {
+  if constexpr (!kPackedPixels) return false;
+  if (!draws_over_reads()) return true;
+  count_refused_row();
+  return false;
+}
 
 // Draws `groups` times eight pixels from dst: fetches their texels from a path (colours8)
 // and draws them with group(dst, texels), u and v starting at the first pixel. OneRow: v
@@ -270,6 +334,7 @@
     draw_texel_groups<false>(at, groups, u, v, path, group);
   }
   const int32_t done = groups * simd::kPixels;
+  count_texel_groups(done);
   at += done;
   u.value = add_wrap(u.value, mul_wrap(done, u.step));
   v.value = add_wrap(v.value, mul_wrap(done, v.step));
@@ -295,6 +360,7 @@
       },
       [&](uint16_t* at, UV uv, int32_t pixels) __attribute__((always_inline)) {
         texel_groups<true>(at, pixels, uv.u, uv.v, path, group, fewest);
+        count_texel_row(pixels);  // those the groups left over
         if (uv.v.step == 0) {
           // Every texel in one texture row, as upright polygons mapped straight have them:
           // the row's origin once, in the cursor that u's step then steps.
@@ -605,6 +671,7 @@
           g.value = add_wrap(g.value, mul_wrap(done, g.step));
           b.value = add_wrap(b.value, mul_wrap(done, b.step));
         }
+        count_texel_row(pixels);  // those the groups left over
         const auto run = [&](auto level) {
           for (; pixels > 0; --pixels, ++at) {
             pixel(at, u.value, v.value, r.value, g.value, b.value, level);
